Entering the map under a body state is tested only for a stoned character. Nothing checks that one arriving asleep is also refused an item until the server frees it, or that one arriving stoned can still use item 12725. A guards case that sets body state 4 is also labelled "stoned", although 4 means asleep, so its failure message would mislead. Please cover both arrivals, correct that label, and have the tests that deliver the server's state packet share one way of doing it. Game behaviour must not change.

The entry test sets g_gameState.m_bodyState to 1 before the game mode starts, creates the player and checks that using inventory index 5 sends nothing. It then delivers packet 0x229 with zero states and checks that the same use goes out. That covers one path: the character record passes its state to the player, and the player's state holds the request back. Only the value 1 takes that path.

Body state 4 is the other value I want on it. The table in the test about leaving a held or hidden state names 1 stone and 4 asleep. The guards table has a row that sets player->m_bodyState to 4 and uses index 5, but it writes the field directly on an existing player. If CreatePlayer passed on the stone state and lost the sleep state, neither the entry test nor that guards row would notice.

That guards row is also called "another item while stoned", which contradicts the table where 4 is asleep. The label is streamed into the assertion messages, so a failure would send the reader to the wrong state. I rename it to "another item while asleep" and leave the value and the expected result as they are. Changing the value to 1 would make the old label true, but it would drop the direct check of state 4.

For the entry test I use a small table with "stone", 1 and "asleep", 4, and run the game mode once per row. The alternative is a second copy of the test for sleep, but every step is the same and only the state differs. A table also fits the neighbouring test, which already starts a game mode for each of its cases. The test name now says Held instead of Stoned, because it covers two states.

The order inside the loop matters. The global state has to be set before RunInGameMode, since CreatePlayer takes the body state from it, and it has to go back to 0 after each run. I keep that reset inside the loop, so neither the next row nor a later test inherits a held character. The comment that explains this moves into the loop with the assignment.

I also check the player's own m_bodyState right after CreatePlayer. Without that check, an empty Received() only shows that something held the request back. With it, a failure tells a state lost on entry apart from a guard that ignores the state. I cast the member to int, because I only know it as a field that takes small integers and do not want the comparison to depend on its signedness.

With the asleep row, the record holds 4, the player is expected to hold 4, and using index 5 must give an empty string. After the state packet with zero body state and zero option, the same message must give the bytes A7 00 05 00 81 84 1E 00. The last four bytes are account id 2000001 in little-endian order. The present entry test never sets 4, so it says nothing about this input.

Item 12725 gets a test of its own. The guards table already treats it as the item a stoned character may use, but there too the state is written directly on the player. In the new test the record is stoned on entry, index 5 holds item 1201 and index 6 holds item 12725. Index 5 must send nothing and index 6 must send A7 00 06 00 81 84 1E 00. The refused use comes first, because a request that goes out would leave the use pending and would by itself block the next one.

I do not add 12725 as a column of the entry table. That column would need an expected result for sleep, and I have no basis for saying whether the exception reaches beyond stone. For the same reason the entry table stays at states 1 and 4, whose refusal existing checks already establish. Frozen and stunned probably behave alike, but that still has to be checked before a test claims it.

The state packet is built in two places today: inline in the entry test, and in a local lambda called state in the leaving test. The lambda only queues the bytes, and its comment warns that each call must be followed by DispatchPackets. I put the packet and the dispatch together in one fixture helper, ApplyServerState, so that rule no longer rests on the caller. Both calls of the lambda are followed directly by a dispatch, so joining the two steps keeps the order of events in that test.

The helper takes the account id from g_gameState.m_accountId instead of repeating 2000001. The packet applies only when it names the character's own account, and both tests set that field before they deliver a state. The expected use request moves into a second helper, UseRequest, which takes the inventory index. It keeps the account bytes as literals, because an expected value computed from the same global could hide a wrong id. The index fills one byte, so the comment limits it to values below 256.

The checks of the leaving test stay as they are: its expected request is the same eight bytes, and it still goes through use, hold, refusal, release and use again. Everything here is test code, so the program's requests and guards are untouched. What the tests newly pin down is that a sleeping record holds item use back from the moment of entry, that the server's packet ends this, and that the stone exception for 12725 also works for a state that comes from the record.

@@ -67,6 +67,24 @@
                       {1696, "bar item"},
                       {1699, "trading"},
                       {3230, " seconds to wait"}});
+    }
+
+    // Has the server set the character's body state and option bits (0x2 hides it) and lets the
+    // mode take the packet in at once. Zero in both frees the character.
+    static void ApplyServerState(CGameMode& mode, std::int16_t body, std::uint32_t option) {
+        // The fields are account id, body state, a second state, the option bits and one last
+        // byte. The account id must be the character's own for the packet to apply to it.
+        const auto account = static_cast<std::uint32_t>(g_gameState.m_accountId);
+        std::vector<BYTE> bytes =
+            testsupport::PacketBuilder(0x229).U32(account).I16(body).I16(0).U32(option).U8(0).Build();
+        GetConnection().Unreceive(static_cast<int>(bytes.size()), bytes.data());
+        mode.DispatchPackets();
+    }
+
+    // The use request as Received() gives it, for an inventory index below 256 and the account id
+    // 2000001, which is 0x1E8481.
+    static std::string UseRequest(int index) {
+        return Hex(Bytes({0xA7, 0x00, index, 0, 0x81, 0x84, 0x1E, 0}));
     }
 };
 
@@ -228,7 +246,7 @@
                  mode.SendMsg(MM_USE_ITEM, 6, 0, 0, 0);
              },
              Hex(Bytes({0xA7, 0x00, 6, 0, 0, 0, 0, 0})), ""},
-            {"another item while stoned",
+            {"another item while asleep",
              [&] {
                  player->m_bodyState = 4;
                  mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
@@ -301,28 +319,48 @@
     });
 }
 
-// A character whose record says it is stoned is stoned on the map: it uses no item until the
+// A character whose record says it is stoned or asleep is so on the map: it uses no item until the
 // server's option state frees it.
-TEST_F(ItemMsgTest, ACharacterEnteringTheMapStonedUsesNoItemUntilFreed) {
-    // The state is set before the game mode starts, because CreatePlayer takes the character's
-    // body state from this record. The assignment at the end of the test puts the global back to 0
-    // for the tests that follow.
+TEST_F(ItemMsgTest, ACharacterEnteringTheMapHeldUsesNoItemUntilFreed) {
+    const struct {
+        const char* what;
+        std::int16_t body;
+    } cases[] = {{"stone", 1}, {"asleep", 4}};
+    for (const auto& c : cases) {
+        // The state is set before the game mode starts, because CreatePlayer takes the character's
+        // body state from this record. The assignment after the run puts the global back to 0 for
+        // the next case and for the tests that follow.
+        g_gameState.m_bodyState = c.body;
+        gamemodetest::RunInGameMode([&](CGameMode& mode) {
+            g_gameState.m_accountId = 2000001;
+            mode.GetWorld()->CreatePlayer();
+            EXPECT_EQ(static_cast<int>(mode.GetWorld()->player->m_bodyState), c.body) << c.what;
+            g_gameState.AddInventoryItem(Item(5, 1201, 3), false);
+            Received();
+            mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
+            EXPECT_EQ(Received(), "") << c.what;
+            ApplyServerState(mode, 0, 0);
+            mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
+            EXPECT_EQ(Received(), UseRequest(5)) << c.what << ": freed";
+        });
+        g_gameState.m_bodyState = 0;
+    }
+}
+
+// Item 12725 is the one a stoned character may use, also when the state comes from its record.
+TEST_F(ItemMsgTest, ACharacterEnteringTheMapStonedMayUseItem12725) {
     g_gameState.m_bodyState = 1;
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         g_gameState.m_accountId = 2000001;
         mode.GetWorld()->CreatePlayer();
         g_gameState.AddInventoryItem(Item(5, 1201, 3), false);
+        g_gameState.AddInventoryItem(Item(6, 12725, 3), false);
         Received();
+        // The refused use comes first: a use that goes out would hold the next one back by itself.
         mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
-        EXPECT_EQ(Received(), "") << "stoned";
-        // The fields are account id, body state, a second state, the option bits and one last
-        // byte. The account id must be the one set above for the packet to apply to this
-        // character; 2000001 is 0x1E8481, the 0x81, 0x84, 0x1E, 0 in the use request.
-        std::vector<BYTE> freed = testsupport::PacketBuilder(0x229).U32(2000001).I16(0).I16(0).U32(0).U8(0).Build();
-        GetConnection().Unreceive(static_cast<int>(freed.size()), freed.data());
-        mode.DispatchPackets();
-        mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
-        EXPECT_EQ(Received(), Hex(Bytes({0xA7, 0x00, 5, 0, 0x81, 0x84, 0x1E, 0})));
+        EXPECT_EQ(Received(), "") << "another item";
+        mode.SendMsg(MM_USE_ITEM, 6, 0, 0, 0);
+        EXPECT_EQ(Received(), UseRequest(6));
     });
     g_gameState.m_bodyState = 0;
 }
@@ -340,14 +378,7 @@
     } cases[] = {
         {"stone", 1, 0}, {"frozen", 2, 0}, {"stunned", 3, 0}, {"asleep", 4, 0}, {"hidden", 0, 0x2},
     };
-    // Puts a state packet into the connection. It takes effect at the next DispatchPackets, so
-    // each call must be followed by one before the next item use.
-    const auto state = [](std::int16_t body, std::uint32_t option) {
-        std::vector<BYTE> bytes =
-            testsupport::PacketBuilder(0x229).U32(2000001).I16(body).I16(0).U32(option).U8(0).Build();
-        GetConnection().Unreceive(static_cast<int>(bytes.size()), bytes.data());
-    };
-    const std::string useRequest = Hex(Bytes({0xA7, 0x00, 5, 0, 0x81, 0x84, 0x1E, 0}));
+    const std::string useRequest = UseRequest(5);
     for (const auto& c : cases) {
         gamemodetest::RunInGameMode([&](CGameMode& mode) {
             g_gameState.m_accountId = 2000001;
@@ -357,14 +388,12 @@
             mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
             EXPECT_EQ(Received(), useRequest) << c.what;
             // The server holds the character and drops the request; a second press waits.
-            state(c.body, c.option);
-            mode.DispatchPackets();
+            ApplyServerState(mode, c.body, c.option);
             mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
             EXPECT_EQ(Received(), "") << c.what << ": the first request is still waited for";
             // Zero in both the body state and the option frees the character. No answer to the
             // first use was ever delivered, so it is this change of state that ends the waiting.
-            state(0, 0);
-            mode.DispatchPackets();
+            ApplyServerState(mode, 0, 0);
             mode.SendMsg(MM_USE_ITEM, 5, 0, 0, 0);
             EXPECT_EQ(Received(), useRequest) << c.what << ": freed, the character uses the item";
         });
